The template preview marks the placeholders still to be filled, but the reader has to find them by eye. In a long template that means scrolling through the text, and the keyboard offers no quicker way. With the preview focused, F8 should select the next placeholder still to be filled and scroll to it, and Shift+F8 the previous one, wrapping round at the ends. When there are any, the preview's context menu should offer both steps beside its usual entries. A message shown in place of a template must appear as plain text, never with a placeholder's mark.

The preview already knows which placeholders are still empty. `showDocument` inserts each of them with the `empty` format and collects the distinct names in `m_empty`. What it does not offer is any way to get from one to the next. The marks are a background, a bold weight and a tooltip, so finding them means looking, and the tooltip mostly serves the mouse. The constructor's own comment says the widget is read with the keyboard, so stepping by key belongs here.

To step through the marks I have to recognise them again in the finished document. `m_empty` is not enough, because it keeps each name once and holds no positions. Searching the text for those names is also unsafe, since a profile value could contain the same bracketed text. Comparing background colours would tie navigation to appearance. A custom property on the `empty` character format avoids all of this: `kEmptyMark`, based on `QTextFormat::UserProperty`, travels with the text it marks and changes nothing in how it looks.

There is one trap in that. Qt exposes formatted text as fragments, and neighbouring text with an identical format comes back as a single fragment. Take the text `Dear [Name][City],` with neither placeholder filled. Both are inserted with the same `empty` format today, so positions 5 to 17 form one run, and a step would select `[Name][City]` as if it were one placeholder. I therefore flip the property's boolean value after every empty placeholder is inserted. The lookup tests only for the property's presence, so the value serves purely to keep neighbours apart. Numbering every mark would also work, but it would create a separate format for each one, whereas flipping needs just two.

The lookup is a helper, `emptyMark`, which takes the current cursor and a direction. Going forward, it returns the first marked fragment that starts at or after the end of the selection, and otherwise the first one in the document. Going back, it returns the last marked fragment that ends at or before the start of the selection, and otherwise the last one. Using the selection's two ends instead of the cursor position makes repeated steps advance, because the step itself leaves the placeholder selected.

With the same example and the cursor at the start, F8 selects positions 5 to 11, which is `[Name]`. A second F8 selects 11 to 17, `[City]`, because the comparison accepts a mark that starts exactly where the selection ends. A third finds nothing further on and wraps to `[Name]`. Shift+F8 from the start of the text finds no mark ending at or before position 0, so it wraps to `[City]`. If there is a single empty placeholder, either key selects it again, and if there is none the returned fragment is invalid and the handler leaves the cursor alone.

Overriding `keyPressEvent` and `contextMenuEvent` would need new declarations in the class, and the feature does not need them. Two `QAction` objects owned by the preview and created in the constructor do the same job, and they can carry both the shortcut and the menu label. I give them `Qt::WidgetShortcut`, so they respond only while the preview has the focus. If the main window also binds F8, Qt would treat the key as ambiguous in that situation, so that still has to be checked.

A shortcut nobody can discover is of little use, so the steps also belong in the context menu. `Qt::ActionsContextMenu` would be the shortest route, but it would replace the standard menu and lose Copy and Select All. Instead I handle `customContextMenuRequested`, build the menu with `createStandardContextMenu()` and append the two actions after a separator. For a scroll area the requested position is in viewport coordinates, hence the mapping through `viewport()`. The menu is deleted when it closes, while the actions survive because the preview is their parent.

The two entries appear only when `m_empty` has something in it. I prefer that to enabling and disabling the actions as documents change, which would mean keeping track of them outside the constructor. Since `m_empty` is cleared by `showMessage` and filled where the marks are inserted, it answers the question correctly when the menu opens.

`showMessage` needs attention because of this feature. `setPlainText` writes the new text with the character format found at the cursor. Today that can already go wrong when the cursor rests on a mark, and after a step the cursor always sits at the end of one. A message such as "Opening the template…" would then appear bold and coloured, and it would carry `kEmptyMark`, so F8 would select the message itself. The main window does show such messages in the preview. Moving the cursor to the start drops any selection, and resetting the current format there means `setPlainText` writes plain text.

The walk over the document visits fragments on each key press and keeps no list of positions. Such a list would have to be kept in step with the document, and walking text of the size the preview holds is cheap beside laying it out. A placeholder containing a line break would be split across two blocks and visited as two stops, but placeholders are probably single-line, so I accept that.

A test should show a document with two adjacent empty placeholders and a filled one, trigger the actions found through `actions()`, and check `textCursor().selectedText()` after each step, including the wrap in both directions and the filled one being skipped. Another should step to a mark, call `showMessage`, and check that the message's character format has no background and that a further step selects nothing. A document with no empty placeholder should leave the cursor where it was.

@@ -3,10 +3,16 @@
 
 #include "TemplatePreview.h"
 
+#include <QAction>
 #include <QHash>
+#include <QKeySequence>
+#include <QMenu>
 #include <QSet>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +25,9 @@
 // every other word (one that others wrote, say) would hold the window for
 // minutes. A person reads the beginning; the fill form has every placeholder.
 constexpr qsizetype kMostShown = 64 * 1024;
+// The format property that tells a placeholder still to be filled from the
+// rest of the text. Its presence is what counts, not its value.
+constexpr int kEmptyMark = QTextFormat::UserProperty;
 
 // Translucent marks keep the palette's text readable on light and dark bases.
 QTextCharFormat markFormat(const QColor &colour, const QString &tip)
@@ -32,6 +41,33 @@
     return format;
 }
 
+// The placeholder still to be filled that follows the selection of `from`,
+// or the one before it; past the last (or the first) it wraps round. An
+// invalid fragment when the document has none.
+QTextFragment emptyMark(const QTextCursor &from, bool forward)
+{
+    QTextFragment first;
+    QTextFragment before;
+    QTextFragment last;
+    for (QTextBlock block = from.document()->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().hasProperty(kEmptyMark))
+                continue;
+            if (forward && fragment.position() >= from.selectionEnd())
+                return fragment;
+            if (fragment.position() + fragment.length() <= from.selectionStart())
+                before = fragment;
+            if (!first.isValid())
+                first = fragment;
+            last = fragment;
+        }
+    }
+    if (forward)
+        return first;
+    return before.isValid() ? before : last;
+}
+
 } // namespace
 
 TemplatePreview::TemplatePreview(QWidget *parent) : QTextBrowser(parent)
@@ -41,6 +77,42 @@
     setUndoRedoEnabled(false);
     // Reached with Tab, read with the keyboard, never taken for an editor.
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+
+    // Steps through what is still to be filled, while the preview has the focus.
+    const auto addStep = [this](const QString &label, const QKeySequence &key, bool forward) {
+        auto *action = new QAction(label, this);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, forward] {
+            const QTextFragment mark = emptyMark(textCursor(), forward);
+            if (!mark.isValid())
+                return;
+            QTextCursor cursor(document());
+            cursor.setPosition(mark.position());
+            cursor.setPosition(mark.position() + mark.length(), QTextCursor::KeepAnchor);
+            setTextCursor(cursor);
+            ensureCursorVisible();
+        });
+        addAction(action);
+        return action;
+    };
+    QAction *next = addStep(tr("Next placeholder to fill"), QKeySequence(Qt::Key_F8), true);
+    QAction *previous = addStep(tr("Previous placeholder to fill"),
+                                QKeySequence(Qt::SHIFT | Qt::Key_F8), false);
+
+    // The usual menu, with the steps after it when there is somewhere to go.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, next, previous](const QPoint &position) {
+                QMenu *menu = createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                if (!m_empty.isEmpty()) {
+                    menu->addSeparator();
+                    menu->addAction(next);
+                    menu->addAction(previous);
+                }
+                menu->popup(viewport()->mapToGlobal(position));
+            });
 }
 
 void TemplatePreview::showDocument(const TemplateDocument &document,
@@ -61,7 +133,8 @@
     cursor.beginEditBlock();
     const QTextCharFormat plain;
     const QTextCharFormat filled = markFormat(QColor(0x2e, 0x9e, 0x6a), tr("From your profile"));
-    const QTextCharFormat empty = markFormat(QColor(0xe0, 0x8a, 0x1e), tr("Still to be filled"));
+    QTextCharFormat empty = markFormat(QColor(0xe0, 0x8a, 0x1e), tr("Still to be filled"));
+    empty.setProperty(kEmptyMark, false);
     const bool cut = document.text.size() > kMostShown;
     const QString text = cut ? document.text.left(kMostShown) : document.text;
     qsizetype written = 0;
@@ -87,6 +160,9 @@
                 m_filled.append(candidate);
         } else {
             cursor.insertText(candidate, empty);
+            // Neighbours of one format would be a single fragment, and so a
+            // single step: the next mark's format differs in this value.
+            empty.setProperty(kEmptyMark, !empty.boolProperty(kEmptyMark));
             if (!m_empty.contains(candidate))
                 m_empty.append(candidate);
         }
@@ -108,5 +184,8 @@
 {
     m_filled.clear();
     m_empty.clear();
+    // setPlainText() writes in the format at the cursor, which may be a mark's.
+    moveCursor(QTextCursor::Start);
+    setCurrentCharFormat(QTextCharFormat());
     setPlainText(message);
 }
